The diagnosis report appears only in a message box with an OK button. Its text is plain and may be shortened, and it is gone once the box closes, so it cannot be kept, compared later or passed on.

Let the user save the report from that box to a text file. The file should hold the controller's whole answer and say which controller it came from and when. Suggest a fitting file name, and start in the folder of the last saved report. A failed save should give the reason and allow another try. An answer without text needs no save option.

A successful diagnosis ends in `replyFinished()`. It emits `diagnoseDone` with an empty error, builds a `QMessageBox` from `plainReplyText(body)` with `QMessageBox::Ok` as its only button, and passes it to `Ask::box`. The value that `Ask::box` returns is ignored. After that the function ends and `body`, a local variable, is destroyed. Nothing in this sequence keeps the report.

The box is also not a faithful copy of the answer. `plainReplyText` gives plain text cut to a sane length, which is right for a message box but wrong for a record. A long report may therefore lose its end, and that end is available nowhere else in the program. For this reason the file has to be made from `body` and not from the text of the box.

The simplest place for the option is the box itself, because the user decides there whether the report is worth keeping. Writing a file after every diagnosis would fill some folder with reports that nobody asked for. `QMessageBox::Save` is a standard button, so the answer of `Ask::box` can tell it apart from OK without a custom dialog or a slot. I relabel it "Save Report ..." to say that a file dialog follows.

A second button changes how a message box reacts to the keyboard. With OK alone, Qt can take that button for both Enter and Escape. With OK and Save present, both have the accept role, so Qt has no obvious escape button and may refuse to close the box on Escape. I therefore set OK explicitly as the default button and as the escape button. Somebody who dismisses the report with a key press still just dismisses it.

The lifetime of the worker needs the most care. A slot connected to `diagnoseDone` may delete this object, which the `QPointer` guard covers, and the device can also go while the box runs its own loop. After `Ask::box` returns, `m_hostPath` must not be read. I compute the suggested name and the file content from `m_hostPath` before the signal is emitted and keep them in local variables. The code after the box then uses only locals, free functions and the static `tr`.

Preparing both values early has a second benefit. Another diagnosis on the same worker could end while the first box is still open, or the host entry could be altered in the meantime. Each box keeps the name and content of its own answer, so a report cannot be saved under another controller's name. The cost is one extra copy of the answer, which is small next to an upload and a web request.

The content begins with four lines: the host path, the `host` setting of that entry, the script that ran, and the time of receipt. A blank line follows, and then the bytes of the answer exactly as they came. I do not decode or clean the answer, because a saved report should show what the scripts really said, including any markup. The head is written as UTF-8. If a script answers in another encoding, its own bytes remain intact below the head.

The suggested name has to be a single valid file name, and a host path contains a slash by construction, since it joins the project's display name and the description of the entry. I replace every run of characters other than letters, digits, underscores, dots and hyphens with one underscore. The Unicode option of the regular expression keeps accented and non-Latin letters, so such project names remain readable. The timestamp goes down to seconds, which normally separates successive reports of one controller.

Take the host path "Plant A/Boiler 2" and an answer received on 6 May 2024 at 14:03:09. Today the user sees the text with an OK button, and pressing it leaves nothing behind. With the new code the box also has "Save Report ...", and the file dialog suggests `diagnosis_Plant_A_Boiler_2_20240506_140309.txt`. The saved file begins with "Diagnosis report of Plant A/Boiler 2" and has "Received: 2024-05-06T14:03:09" as its fourth line.

An answer of "\n" is the opposite case. `body.trimmed()` is empty, so no Save button is added and the box has only OK, as it has today. Offering to save a file that consists of nothing but my own head would suggest that a report exists. I test the trimmed bytes of `body` and not the text of the box, because `plainReplyText` may treat such an answer in its own way.

For the write I use `writeFileIfChanged`, which `utils.h` brings in through `file_utils.h`. It goes through `QSaveFile`, so a failed write should not leave half a report in place of an older file. It returns an empty string on success and the system's error text otherwise, which is exactly what the user needs to read. A separate `QSaveFile` sequence here would only repeat that work.

When the write fails, for instance in a read-only folder, the report must not be lost, because the box it came from has already closed. The warning names the path and the reason and offers Retry and Cancel. Retry opens the file dialog again at the path just tried. I continue only on an explicit `QMessageBox::Retry`, since the `Ask` helpers answer `NoButton` when a box is closed in another way, and the loop must end then. An empty path from the file dialog ends it as well.

The first save starts in the home folder, and later ones start where the last report was successfully written. A static variable is enough for this. A settings key would make the folder survive a restart, but it would also add a stored value for a minor convenience. The parent window is now needed for three kinds of dialog, so the lookup of "ZelMainWindow" moves into a small helper. It is repeated for each dialog instead of being held across event loops, because the window could go in between.

A test should answer a request with a body longer than the message box shows, press Save, choose a path, and check that the file ends with exactly those bytes after the head. Another should press OK and check that no file dialog opens, and a third should send an answer of white space and find only the OK button. Deleting the worker while the box is open and then pressing Save should still write the right report. The failing write deserves a case too, with Cancel ending it and Retry leading back to the file dialog. The order of the signals does not change, because `diagnoseDone` is still emitted before the box is built.

@@ -3,7 +3,8 @@
  * doPostDeployment() requests diagnose.php over HTTP with the same token in a header. A set
  * m_pending marks the wait for the answer, and failureReport(), onWorkDone() and replyFinished()
  * go by it. The end is announced through diagnoseDone, which is passed on as workFinished, and a
- * successful answer is then shown in a message box.
+ * successful answer is then shown in a message box, which also offers to save the whole answer to a
+ * text file. The job is over by then, so saving works on copies and not on this object.
  */
 #include "diagnose_ftp_uploader.h"
 
@@ -15,14 +16,78 @@
 #include "settings.h"
 #include "utils.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 
 namespace {
 const QString kDiagnoseScript = QStringLiteral("/ghost_scripts/diagnose.php");
+
+// Looked up for every dialog: the window may go while an earlier one is open.
+QWidget* mainWindow()
+{
+    return findTopLevelWidget(QStringLiteral("ZelMainWindow"));
+}
+
+// The file name offered for a report: the controller and the time of its answer. A host path holds
+// a slash and may hold other characters that a file name cannot, so each run of them becomes "_".
+QString reportFileName(const QString& hostPath, const QDateTime& received)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString host = hostPath;
+    host.replace(unsafe, QStringLiteral("_"));
+    return QStringLiteral("diagnosis_%1_%2.txt")
+        .arg(host, received.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// A head that tells where the report comes from, then the answer byte for byte: the message box
+// may show it cut short.
+QByteArray reportFileContent(const QString& hostPath, const QDateTime& received, const QByteArray& body)
+{
+    const QString head = DiagnoseFtpUploader::tr("Diagnosis report of %1\nHost: %2\nScript: %3\nReceived: %4\n\n")
+                             .arg(hostPath, hostSetting(hostPath, QStringLiteral("host")).toString(),
+                                  kDiagnoseScript, received.toString(Qt::ISODate));
+    QByteArray content = head.toUtf8();
+    content.append(body);
+    return content;
+}
+
+// Asks for a file and writes the report to it. After a failed write the user may choose again, as
+// the box that showed the report is closed already.
+void saveReport(const QString& fileName, const QByteArray& content)
+{
+    // The folder of the last saved report, kept while the program runs.
+    static QString folder = QDir::homePath();
+    const QString caption = DiagnoseFtpUploader::tr("Save Diagnosis Report");
+    const QString filter = DiagnoseFtpUploader::tr("Text files (*.txt);;All files (*)");
+    QString path = QDir(folder).filePath(fileName);
+    for (;;) {
+        path = Ask::saveFileName(nullptr, mainWindow(), caption, path, filter);
+        if (path.isEmpty())
+            return;
+        const QString error = writeFileIfChanged(path, content);
+        if (error.isEmpty()) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        LOG_ERROR() << "cannot save the diagnosis report to" << path << ":" << error;
+        const QString text = DiagnoseFtpUploader::tr("The diagnosis report could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), error);
+        // Only an explicit Retry goes on; a box closed in another way ends the saving.
+        if (Ask::warning(nullptr, mainWindow(), caption, text, QMessageBox::Retry | QMessageBox::Cancel,
+                         QMessageBox::Retry)
+            != QMessageBox::Retry)
+            return;
+    }
+}
 } // namespace
 
 QString DiagnoseFtpUploader::scriptsFolder()
@@ -146,16 +211,31 @@
         return;
     }
     LOG_INFO() << "[post-deployment] diagnose scripts done";
+    // Made now, while m_hostPath is sure to be the host of this answer.
+    const QDateTime received = QDateTime::currentDateTime();
+    const QString fileName = reportFileName(m_hostPath, received);
+    const QByteArray fileContent = reportFileContent(m_hostPath, received, body);
     // A slot connected to diagnoseDone may delete this object. The guard turns null then, and no
-    // member is touched afterwards; body is a local variable and stays valid.
+    // member is touched afterwards; body and the file's name and content are local variables and
+    // stay valid.
     QPointer<DiagnoseFtpUploader> self(this);
     emit diagnoseDone(QString());
     if (!self)
         return;
     // A box of its own on the heap: its loop may see this worker's device go.
     auto* box = new QMessageBox(QMessageBox::Information, tr("Diagnose Result"), plainReplyText(body),
-                                QMessageBox::Ok, findTopLevelWidget(QStringLiteral("ZelMainWindow")));
+                                QMessageBox::Ok, mainWindow());
     // The report is shown literally, even if the scripts answer with markup.
     box->setTextFormat(Qt::PlainText);
-    Ask::box(nullptr, box);
-}
+    // An answer without text leaves nothing to save.
+    if (!body.trimmed().isEmpty()) {
+        QPushButton* save = box->addButton(QMessageBox::Save);
+        save->setText(tr("Save Report ..."));
+        // With two buttons Qt has to be told that Enter and Escape just close the box.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    // This object may be gone once the box has closed, so only local variables are used from here.
+    if (Ask::box(nullptr, box) == QMessageBox::Save)
+        saveReport(fileName, fileContent);
+}
